Several of the super-admin table widgets keep the size they were first given when their contents later need another one. If a message inside a card shown outside a lazy list grows while the page is open, the card does not ask for more height, and its lower part is cut off. Framed title bars, footer notes and the pager ignore the same request from their text, and pills do not ask for a new size when the text scale changes. Visible widgets should pass such changes on to whatever lays them out. Resizing without a content change should behave as it does now.

The widgets here follow width through heightForWidth(), but that only helps when somebody asks again. In Qt a child whose needs change calls updateGeometry(). If its visible parent has no QLayout, the parent gets a QEvent::LayoutRequest and has to act on it. Several parents here place their children by hand and drop that event, so the news stops with them and the widgets above keep the old height.

TableCardView is the clearest case. Its event() reacts to AppContext::eventType() and hands everything else to QWidget::event(), which does nothing useful with a LayoutRequest when there is no layout. Say the shown content needs 300 px at width 800 and an error text inside it then wraps to another line, so that it needs 320 px. Today updateGeometry() is not called on the view, so the layout above leaves it at 300 px and the last 20 px are cut off. With the new branch the view measures 320, compares it with the remembered 300 and calls updateGeometry().

TitleBar has the same gap in a smaller form. It is a plain QWidget with a heightForWidth() and a resizeEvent() but no event(). If its text needs 20 px, the bar reports 49 px; if the text then needs 40 px, the bar would report 69 px, but only if somebody asked. Nothing in the class makes that happen, and at the old size the text keeps its 20 px rectangle.

For TitleBar the natural answer is PlacedBox, which exists for widgets that place their children by width and already overrides event(). I expect that override to pass a LayoutRequest upwards and place the children again, and this is worth confirming before relying on it. One place() then replaces both the measuring and the resizing code. It still uses 18 px at the sides, 14 px above and 29 px in total, so 20 px of text still gives 49 px. The old comment warned that two methods had to be changed together, and that trap goes away.

One detail of TitleBar shifts slightly. The text used to receive height() - 29, and now it receives its own measured height. When the bar has the height it reported, the two are equal. If someone makes the bar taller, the text rectangle no longer stretches with it, but AppText aligns to the top by default, so it should draw in the same place.

TableFooterNote, Pager and AdminPill are declared in the header without an event() override, and I want to leave the header alone. Making the first two PlacedBoxes would change their declared base class, and giving them a QLayout would replace placing code that is otherwise fine. A small event filter owned by the widget does the job without touching any declaration. LayoutFollower installs itself on its host, calls updateGeometry() at the right events and lets the event continue.

The filter also sends the host a resize event with its unchanged size. This matters for the pager, because its own rectangle may stay the same while its summary needs another height beside the two arrows, and no resize event would follow by itself. Sending one reuses the host's existing resizeEvent(), so there is no second copy of the placing numbers. For a pill, which has no children to place, the extra event is harmless. The filter reacts to LayoutRequest and to the context event, and a Resize is neither, so it cannot trigger itself.

The context event is there mainly for AdminPill. A pill paints its own label and has no child that could post a LayoutRequest. Its sizeHint() depends on the text scale, and a layout may keep a hint it has already read. AppContext sends its event to each widget below the changed scope, so the pill can call updateGeometry() at exactly that moment. ContentStateChip derives from AdminPill and gets the same behaviour through the constructor. For the note and the pager, AppText probably calls updateGeometry() itself on a new scale, but reacting directly means they do not depend on that.

In TableCardView I do not want to call updateGeometry() for every LayoutRequest. KeyedContent builds the content for another width aside and hides it, and Qt posts a LayoutRequest to a visible parent without a layout when a child is hidden. If the layout above measured two further widths with different cuts, each measurement could replace the spare, post another request and start the next pass. An unconditional call could therefore keep the event loop busy with rebuilding.

So the view remembers the height its shown content needed, in needed_, and reports only a difference. A request caused by hiding a spare leaves the shown content alone, so 300 still equals 300 and nothing moves. A real change from 300 to 320 is reported once, because needed_ becomes 320 before updateGeometry() is called. Comparing with height() instead would be simpler but wrong: a layout may give the view more room than it needs, and then the two numbers would differ on each request.

When that height is recorded matters too. If rebuild() recorded it on each resize, a resize of the height alone, arriving after the text changed but before the request was delivered, would store the new value and hide the change. For that reason rebuild() records only when the content is remade or the width is a new one, which is what neededWidth_ is for. With the width still at 800, needed_ stays 300 and the pending request is still recognised. For a new width the layout above normally asks for the height at that width anyway, so recording it there loses nothing.

The rest of rebuild() keeps its behaviour. It still calls updateGeometry() when show() reports a change and stays silent on resizes that keep the cut. The added cost is one measurement of the shown content for each new width, and AppText keeps its last layout, so most of that work has probably just been done by the layout above. The context branch still invalidates and rebuilds first, and since show() then returns true, needed_ is taken from the fresh content.

There are limits. Qt posts a LayoutRequest only to a visible parent, so a text that changes while the page is hidden does not go through the new paths. The other link I rely on is FrameSlice, which can stand between a title bar or note and the list. It is a HandPlaced widget, and it probably forwards the request in the way these widgets now do, but that still has to be checked.

A test should put a card with unsplittable content into a visible window, outside a lazy list, make a text inside it longer, process events and expect the view's height to match heightForWidth() at its width. A second should raise the text scale on the scope above a pager and a pill and expect the pager to stand at its new height and the pill at its new hint. A third should resize such a card back and forth across a change of cut and check that the event queue settles, which guards the comparison with needed_. The existing expectations about summaryText() and the enabled arrows do not depend on any of this.

@@ -9,6 +9,7 @@
  */
 #include "screens/super_admin/admin_shared.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEasingCurve>
 #include <QtCore/QLoggingCategory>
 #include <QtGui/QMouseEvent>
@@ -51,6 +52,30 @@
 // Falls back to the size hint's height for widgets whose height does not depend on width. A plain
 // heightForWidth() call would give -1 for these.
 int hfw(QWidget* w, int width) { return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height(); }
+
+// Tells the layout above when its host needs another size. It serves widgets that size themselves
+// by their text, have no QLayout and override no event(): a child's changed needs reach them as a
+// LayoutRequest, a new text scale as a context event, and QWidget acts on neither. The host owns
+// the follower.
+class LayoutFollower : public QObject {
+ public:
+  explicit LayoutFollower(QWidget* host) : QObject(host), host_(host) { host->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == host_ && (e->type() == QEvent::LayoutRequest || e->type() == AppContext::eventType())) {
+      host_->updateGeometry();
+      // The host may keep its size, and then no resize event would follow. One with the unchanged
+      // size makes its resizeEvent() place the children by their new needs.
+      QResizeEvent same(host_->size(), host_->size());
+      QCoreApplication::sendEvent(host_, &same);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* host_;
+};
 
 // Builds the outline clockwise from the top left, with one radius for the two top corners and one
 // for the two bottom ones. Each corner is a quadratic curve pulled towards the rectangle's corner
@@ -71,21 +96,22 @@
 }
 
 // The framed card's title: the title over a 1-px bottom border.
-class TitleBar : public QWidget {
+class TitleBar : public PlacedBox {
  public:
   explicit TitleBar(const QString& title) {
     setObjectName(QStringLiteral("TableTitleBar"));
     text_ = new AppText(title, titleStyle(), this);
   }
-  bool hasHeightForWidth() const override { return true; }
+
+ protected:
   // 36 is the 18 px inset on both sides; 29 is 14 px above the text, 14 below and 1 for the
-  // border. At width 600 the text wraps at 564. resizeEvent() places the text with the same
-  // numbers, so change both together or the title is clipped.
-  int heightForWidth(int w) const override { return text_->heightForWidth(std::max(0, w - 36)) + 29; }
-  QSize sizeHint() const override { return {600, heightForWidth(600)}; }
-
- protected:
-  void resizeEvent(QResizeEvent*) override { text_->setGeometry(18, 14, std::max(0, width() - 36), height() - 29); }
+  // border. At width 600 the text wraps at 564.
+  int place(int width, bool apply) const override {
+    const int inner = std::max(0, width - 36);
+    const int h = heightOf(text_, inner);
+    if (apply) text_->setGeometry(18, 14, inner, h);
+    return h + 29;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(QRect(0, height() - 1, width(), 1), QColor::fromRgba(AppColors::line));
@@ -195,6 +221,15 @@
       // dropping the content first, widgets built with the old context could stay on show.
       content_.invalidate();
       rebuild(width());
+    } else if (e->type() == QEvent::LayoutRequest) {
+      // Something inside the content may need another height. Hiding a spare build posts this event
+      // as well, so only a real difference is passed on: otherwise measuring other widths could
+      // ask for a layout pass that measures them again, without end.
+      const int needed = hfw(content_.shown(), width());
+      if (needed != needed_) {
+        needed_ = needed;
+        updateGeometry();
+      }
     }
     return QWidget::event(e);
   }
@@ -210,15 +245,24 @@
     for (const TableCardPiece& piece : cut) items.push_back(card_->buildOne(ctx_, piece, width));
     return new Stack(std::move(items));
   }
-  // The layout above is told to ask for the height again only when show() reports a change, which
-  // spares a layout pass for resizes that keep the cut.
+  // From here the layout above is told to ask for the height again only when show() reports a
+  // change, which spares a layout pass for resizes that keep the cut. The needed height is taken
+  // anew only for new content or a new width: a resize of the height alone must not swallow a
+  // change that event() has still to report.
   void rebuild(int width) {
-    if (content_.show(card_->pieces(ctx_, width), width)) updateGeometry();
+    const bool remade = content_.show(card_->pieces(ctx_, width), width);
+    if (remade || width != neededWidth_) {
+      neededWidth_ = width;
+      needed_ = hfw(content_.shown(), width);
+    }
+    if (remade) updateGeometry();
   }
 
   std::shared_ptr<const TableCard> card_;
   AppContextData ctx_;
   KeyedContent<std::vector<TableCardPiece>> content_;
+  int neededWidth_ = -1;  // the width needed_ was first taken at
+  int needed_ = 0;        // the height the shown content needs there, as last known
 };
 
 // The 48 x 48 arrow of the pager.
@@ -338,6 +382,7 @@
   text_ = new AppText(text, adminText(12.5, tone == TableNoteTone::neutral ? 600 : 700,
                                   tableNotePalette(tone).foreground.rgba()),
                       this);
+  new LayoutFollower(this);
   QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
   sp.setHeightForWidth(true);
   setSizePolicy(sp);
@@ -531,6 +576,7 @@
   next_ = pagerArrow(AppIcons::chevronRight, QStringLiteral("Keyingi sahifa"), forward);
   prev_->setParent(this);
   next_->setParent(this);
+  new LayoutFollower(this);
   QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
   sp.setHeightForWidth(true);
   setSizePolicy(sp);
@@ -587,6 +633,8 @@
   // and the label is cut when space runs out.
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   setAccessibleName(label);
+  // The hint follows the text scale, and no child is there to report a new one.
+  new LayoutFollower(this);
 }
 
 AppTextStyle AdminPill::pillStyle() const {
